The settings file tests cannot tell a complete read from a partial one. The text for the size limit is a short object followed only by blanks, so a read that loses most of the file still passes. The "extra" value of the small case is never compared, and a failed write of a test file goes unnoticed. The tests should fail when any byte of a settings file of up to the limit is lost, including the last one, and should say so when a test file could not be written. Blanks after the object must stay accepted.

The claim under test is that a JSON object in a regular file of up to `kMaxFileSize` bytes is read. The hard part of that claim is the large file, because a small one probably arrives in a single read whatever the loop around it does. The case named "exactly the limit" is meant to cover the large file, and its text comes from `objectOfSize`. That helper takes the object `{"api_address":"127.0.0.1:1"}`, which is 29 bytes long, and resizes it to the wanted size with blanks.

This padding defeats the purpose of the case. With a limit of 1048576 bytes, the text is 29 bytes of object and 1048547 blanks. Suppose `readFile` regressed and handed only the first 4096 bytes to the parser. It would then parse the object followed by 4067 blanks, which is valid JSON and gives the same object. `ASSERT_OK` passes, and so do both comparisons of `api_address`. The case only proves that a file of this size is not refused, not that its content arrives.

The checks after the read have a similar gap. They look at `api_address` alone, first in the object read and then in the merged settings. The small case also writes `"extra":[1,2]`, but no check looks at that value. If it were lost or changed on the way, the test would still pass.

The cause is therefore in both the input and the comparison, and correcting one without the other is not enough. I want a text in which every byte carries meaning, and a comparison that covers the whole object. I make `objectOfSize` fill the object through a second member, `padding`, whose string value takes up the free space. The fixed text before the filler is 40 bytes, and the closing quote and brace are 2 more, so at the limit the value consists of 1048534 letters.

With the same imagined regression, the first 4096 bytes are now 40 bytes of fixed text and 4056 letters of a string that never closes. That is not JSON, so `readFile` returns an error and `ASSERT_OK` fails. A loss in the middle is the subtler example. If 4096 letters vanish between two reads, the text is still a valid object, but `padding` is 1044438 letters long instead of 1048534, and the comparison with the expected object finds the difference.

That second example is also why I do not simply move the blanks in front of the closing brace. It would be a smaller change and would catch a read that stops early. However, blanks between tokens mean nothing to the parser, so a block lost among them would leave the same object. A string value has no such slack.

For the expected value I parse the text that the case has just written and compare the two `Json` values. Writing the expected object out by hand would duplicate each case and would be awkward for the large ones. `readFile` probably uses the same parser, but that does no harm here, because the question is whether the bytes reach the parser, not whether the parser is right. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch at the limit would otherwise print two objects of about a mebibyte each. The failure message gives the two dumped sizes, which is what I would look at first.

The old text does check one thing that I must not lose: blanks after the object are accepted, even up to the limit. I keep that construction as a helper of its own, `blankPaddedObjectOfSize`, and give it its own success case beside the filled object. I also add a filled object one byte below the limit. Its odd length cannot be a whole number of equally sized even blocks, so the final short block has to be handled too.

The end of the file deserves a check from the failing side as well. If I take the filled object at the limit and replace its closing brace with a blank, only the last byte distinguishes it from a text that is read successfully. It must give "is not a JSON object" with `EINVAL`, like the neighbouring cases for text that does not parse. The counterpart is the blank-padded object whose last byte is an `x`. A read that drops the tail would accept that file, whereas a complete read sees text after the object, which makes the whole no JSON. Both files have exactly the permitted size, so the size check does not apply to them.

`writeText` needs attention for the same reason. It streams into a temporary `std::ofstream` and never looks at the state, so a full disk would leave a shorter file without a word. With blanks at the end, such a file could even pass as the limit case. With the filled object it would fail, but the failure would blame `readFile`. I keep the stream in a variable, close it explicitly and expect `good()` afterwards. The close matters because buffered bytes may only be written at that point, and the destructor would swallow the failure.

A few details follow from this. The test now names `Json` and `dumpJson` itself, so it should include `lib/json.h` directly, although `lib/settings.h` already brings that header in. The opening comment should say that the object is read to its last byte, since that is now what is pinned down. `objectOfSize` needs a size of at least 42 bytes, because the subtraction would wrap below that. The sizes I pass to it are the limit and its direct neighbours, so I do not add a guard.

The error case one byte over the limit also calls `objectOfSize`, and it keeps its meaning, because the helper still returns exactly the requested number of bytes. I leave the existing `api_address` comparisons in place after the new one. I place the whole-object comparison first because the non-const `operator[]` inserts a missing key, and the object should be compared before anything can alter it. Nothing in `readFile` has to change, since its documented contract already promises what the sharper cases expect.

@@ -1,7 +1,8 @@
 /*
- * Tests readFile. A JSON object in a regular file of up to kMaxFileSize bytes is read and merges
- * over the built-in settings. A FIFO, a device, a directory, an oversized file, or text that is
- * not a JSON object fails at once with an errno-domain error whose message names the path.
+ * Tests readFile. A JSON object in a regular file of up to kMaxFileSize bytes is read to its last
+ * byte and merges over the built-in settings. A FIFO, a device, a directory, an oversized file, or
+ * text that is not a JSON object fails at once with an errno-domain error whose message names the
+ * path.
  */
 #include "lib/settings.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/json.h"
 #include "testing/assert.h"
 #include "testing/files.h"
 
@@ -24,13 +26,28 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Makes `text` the whole content of the file. A failed write fails the test here, so that it is
+// not mistaken for a fault of readFile.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so only the state after it covers the whole text.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+}
 
-// JSON text of exactly `size` bytes: an object padded with blanks.
+// JSON text of exactly `size` bytes: an object filled up by its last value. Every byte counts: a
+// text that lacks some of them is either no JSON or a different object.
 std::string objectOfSize(size_t size) {
+  const std::string head = R"({"api_address":"127.0.0.1:1","padding":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// JSON text of exactly `size` bytes: a short object followed by blanks, which the JSON parser
+// accepts. A lost blank does not change the object, so this text cannot show a partial read.
+std::string blankPaddedObjectOfSize(size_t size) {
   std::string text = R"({"api_address":"127.0.0.1:1"})";
-  // The padding is trailing whitespace, which the JSON parser accepts. The text reaches the exact
-  // size without changing the object.
   text.resize(size, ' ');
   return text;
 }
@@ -39,13 +56,20 @@
   TempDir tmp;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"small", R"({"api_address":"127.0.0.1:1","extra":[1,2]})"},
+      {"one byte below the limit", objectOfSize(kMaxFileSize - 1)},
       {"exactly the limit", objectOfSize(kMaxFileSize)},
+      {"blanks up to the limit", blankPaddedObjectOfSize(kMaxFileSize)},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     writeText(tmp / "settings.json", text);
     auto read = readFile(tmp / "settings.json");
     ASSERT_OK(read);
+    // The whole object has arrived, not just the key checked below. A mismatch reports the sizes
+    // only, because the objects can be as long as the limit.
+    const Json expected = Json::parse(text);
+    EXPECT_TRUE(*read == expected) << "read an object of " << dumpJson(*read).size() << " bytes instead of "
+                                   << dumpJson(expected).size();
     EXPECT_EQ((*read)["api_address"], "127.0.0.1:1");
     // The file's key replaces the built-in one in the merged settings.
     EXPECT_EQ(merged(*read)["api_address"], "127.0.0.1:1");
@@ -101,6 +125,26 @@
          return tmp / "text";
        },
        "is not a JSON object", EINVAL},
+      {"closing brace missing at the limit",
+       [&] {
+         // Only the last byte differs from the object of this size that is read, so the error shows
+         // that the last byte is looked at.
+         std::string text = objectOfSize(kMaxFileSize);
+         text.back() = ' ';
+         writeText(tmp / "unclosed", text);
+         return tmp / "unclosed";
+       },
+       "is not a JSON object", EINVAL},
+      {"stray byte at the limit",
+       [&] {
+         // A complete object, then blanks, then one byte that makes the whole text no JSON. A read
+         // that lost the end of the file would accept it.
+         std::string text = blankPaddedObjectOfSize(kMaxFileSize);
+         text.back() = 'x';
+         writeText(tmp / "stray", text);
+         return tmp / "stray";
+       },
+       "is not a JSON object", EINVAL},
       {"JSON that is no object",
        [&] {
          // Valid JSON, but an array, which readFile refuses just as it refuses text that fails to
